The rename dialog scatters what it knows about a drum kit, a formant motion and an external-control set over three separate switches. They do not even agree on an unknown kind: one finds no section for it, while the other two treat it as external controls. Decoding the selection and finding the name field are also repeated with small variations. That makes it easy to change one copy and miss another. Please restructure it so that each kind is described in one place and each of these readings exists once. What the user sees and what is transmitted must stay the same.

RenameBrowser serves three kinds of item, and each kind comes with three facts: which section of the synthesizer holds the items, which command transmits one, and what that command is called in the failure text. At present `Section()`, `TransmitCommand()` and `TransmitCommandName()` each switch on `m_kind` and hold one of the facts. To see what a formant motion means to this dialog, I have to read three functions and combine their answers.

The switches also treat an unexpected kind differently. `Section()` lists all three kinds and returns `nullptr` for anything else. The other two name only `kDrumKit` and `kFormantMotion`, so external controls share the `default` branch with every unknown value. If someone adds a fourth kind and extends only `Section()`, the code compiles, and the new item is sent with command 26 and described as "Transmit Global Data". That is the practical risk I want to remove.

The second kind of repetition is the selection. `GetSelection()` returns a 64-bit value with the item in the low half, and the mask plus cast that extracts it is written out three times: when the dialog opens, when OK records the item, and when OK checks whether the selection has moved. These three must agree, because the last comparison decides whether `PutCurSel` is called before the name is written.

The third is the name field. `HoldsTypedText()` and the start of `OnOK()` look it up with a `dynamic_cast`, while the later lookup in `OnOK()` takes the plain `CHfcControl`. The `void*` from `GetPtrValue()` is cast to text in three places, and `SetPtrValue` needs a `const_cast` in two. None of this is wrong today, but every copy makes the reader check whether the difference is intended.

I put the facts about the kinds into one constant table in an anonymous namespace. An entry holds the kind, a pointer to the `IRemoteSynth` member function that returns the section, the command number and the command name. The three member functions remain, because the class declares them, and each becomes a short read of the entry that matches `m_kind`. A new kind then needs one row, and leaving out a fact in that row is easy to notice.

A pointer to member function suits the section column because `GetDrumKits`, `GetFormantMotion` and `GetExtControls` all take no arguments and return `IGlobalArraySection*`. They are virtual, and a call through such a pointer still dispatches virtually, so any implementation of the interface is reached as before. I considered merging everything into a single switch that fills a struct, but that only moves the branches. One subclass per kind would be worse, since the main window constructs `RenameBrowser` with a kind argument and that must keep working.

An unknown kind gets an entry of its own, with no section, command 0 and an empty name. `Section()` still returns `nullptr` for it, as it does now. The other two functions no longer answer 26 and "Transmit Global Data" in that case, but they are private, and `OnOK()` uses them only after it has a section. An unknown kind therefore transmits nothing before and after, and the misleading answer disappears.

The readings become small file-local functions: one for the selected index, one for the stored name at an index, one for the lock test, one that finds the name field, and two that read and set the text of a field. They stay local because nothing outside this dialog needs them and the class declaration should not change. The lock test takes the parameter id as an argument, since `kIdItemName` is private to the class and a free function cannot name it.

The helper that finds the field takes an `XELayerBase` reference, because that class declares `GetControlById` publicly. I include its header directly, so the file does not depend on another header bringing it in.

In `OnOK()` the order of steps matters more than the shape. The text must be read after `ConfirmEdit()`, because that call hands the typed name to the listener, and `OnHfcCtrlPtrValueChanged` then writes the fixed-length name back into the control. I look the field up once at the start and keep the pointer, but I still read its text only after confirming. The index and the name are also still taken before `m_hold.reset()`, so host writes that were held back cannot replace what the user confirmed.

Take a drum kit with a selection of 0x0000000200000005. Now the mask gives item 5, `Section()` calls `GetDrumKits()`, and a connected OK runs command 18 with 5 as its first argument. With the table, `SelectedIndex` applies the same mask and gives 5, and the drum kit row supplies the same getter and the same 18. If that send fails, the alert still names "Transmit Drum Kit".

As a second example, take external controls with the typed name "Lead". The text is confirmed, and `FixedName` turns it into a string of `kNameLength`, which is 24 characters: four letters and twenty zero bytes. Today the command comes from the `default` branch as 26; afterwards it comes from the external-controls row, again as 26. The string passed to `PutParamS` is the same either way.

The empty cases need the same care. Without a synthesizer, or with an unknown kind, there is no section: the dialog opens with an empty name, and OK records index 0 but writes nothing. A section without a names bank, or an index for which the bank returns no sound, also still gives an empty name. If the name field was never created, `FixedName` still receives `nullptr` and returns 24 zero bytes.

A test should use a fake synthesizer and pin, for each of the three kinds, the section that is asked, the command that OK runs and the command name in the failure text. It should also use a selection with a non-zero high half and check that only the low half reaches `ExecCommand`. Two more cases are worth keeping: a locked item is not written, and a name still being edited when OK is pressed is the one that is stored. All of these should pass before and after, which is the point of the restructuring.

@@ -4,6 +4,7 @@
 
 #include "editor/controls/XEControlCreater.h"
 #include "editor/controls/XEStaticText.h"
+#include "editor/shell/XELayerBase.h"
 #include "editor/shell/XEUtils.h"
 #include "gui/controls/CHfcCtrlCharEditText.h"
 #include "gui/controls/CHfcCtrlSwitch.h"
@@ -13,35 +14,73 @@
 #include "platform/services/HfcAlert.h"
 #include "remote/synth/IRemoteSynth.h"
 
+namespace {
+
+// What the dialog knows of one kind of item: the section that stores it, the command that transmits it and the
+// name of that command in the Utility menu.
+struct KindEntry {
+  int kind;
+  Z6200::IGlobalArraySection* (Z6200::IRemoteSynth::*section)();
+  int command;
+  const char* commandName;
+};
+
+constexpr KindEntry kKinds[] = {
+    {RenameBrowser::kDrumKit, &Z6200::IRemoteSynth::GetDrumKits, 18, "Transmit Drum Kit"},
+    {RenameBrowser::kFormantMotion, &Z6200::IRemoteSynth::GetFormantMotion, 23, "Transmit Current Formant Motion"},
+    {RenameBrowser::kExtControls, &Z6200::IRemoteSynth::GetExtControls, 26, "Transmit Global Data"},
+};
+// Without a section nothing is renamed, so nothing is transmitted either.
+constexpr KindEntry kUnknownKind{-1, nullptr, 0, ""};
+
+const KindEntry& FindKind(int kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry;
+  return kUnknownKind;
+}
+
+// The selected item: the low half of the section's selection.
+unsigned SelectedIndex(const Z6200::IGlobalArraySection& section) {
+  return static_cast<unsigned>(section.GetSelection() & 0xFFFFFFFFu);
+}
+
+// Empty when the section has no such item.
+std::string StoredName(Z6200::IGlobalArraySection& section, unsigned index) {
+  Z6200::IBank* names = section.GetNames();
+  Z6200::ISound* item = names ? names->GetAt(index) : nullptr;
+  return item ? item->GetName() : std::string();
+}
+
+bool IsNameLocked(const Z6200::IGlobalArraySection& section, int nameId) {
+  Z6200::PARAMDESC desc{};
+  return section.GetParamDesc(nameId, &desc) && (desc.flags & Z6200::kParamFlagsLocked) != 0;
+}
+
+CHfcCtrlCharEditText* FindNameField(XELayerBase& layer) {
+  return dynamic_cast<CHfcCtrlCharEditText*>(layer.GetControlById(RenameBrowser::kIdName, 0));
+}
+
+const char* FieldText(CHfcControl& field) { return static_cast<const char*>(field.GetPtrValue()); }
+
+// The control copies the text; its interface only takes it without const.
+void PutFieldText(CHfcControl& field, const std::string& text, bool redraw) {
+  field.SetPtrValue(const_cast<char*>(text.c_str()), redraw);
+}
+
+}  // namespace
+
 RenameBrowser::RenameBrowser(Z6200::IRemoteSynth* synth, int kind, const std::string& caption,
                              UnsentEdit::Teller teller)
     : CTabPageLayer(synth, caption), m_kind(kind), m_teller(std::move(teller)) {}
 
 Z6200::IGlobalArraySection* RenameBrowser::Section() {
-  if (!m_pSynth) return nullptr;
-  switch (m_kind) {
-    case kDrumKit: return m_pSynth->GetDrumKits();
-    case kFormantMotion: return m_pSynth->GetFormantMotion();
-    case kExtControls: return m_pSynth->GetExtControls();
-    default: return nullptr;
-  }
+  const auto section = FindKind(m_kind).section;
+  return m_pSynth && section ? (m_pSynth->*section)() : nullptr;
 }
 
-int RenameBrowser::TransmitCommand() const {
-  switch (m_kind) {
-    case kDrumKit: return 18;
-    case kFormantMotion: return 23;
-    default: return 26;
-  }
-}
+int RenameBrowser::TransmitCommand() const { return FindKind(m_kind).command; }
 
-const char* RenameBrowser::TransmitCommandName() const {
-  switch (m_kind) {
-    case kDrumKit: return "Transmit Drum Kit";
-    case kFormantMotion: return "Transmit Current Formant Motion";
-    default: return "Transmit Global Data";
-  }
-}
+const char* RenameBrowser::TransmitCommandName() const { return FindKind(m_kind).commandName; }
 
 void RenameBrowser::Tell(const std::string& text) {
   if (m_teller)
@@ -68,14 +107,9 @@
     field->m_pListener = this;
     field->Show(false);
     field->GetEngine()->m_iAlignment = 0;
-    std::string name;
-    if (Z6200::IGlobalArraySection* section = Section()) {
-      const auto index = static_cast<unsigned>(section->GetSelection() & 0xFFFFFFFFu);
-      Z6200::IBank* names = section->GetNames();
-      if (Z6200::ISound* item = names ? names->GetAt(index) : nullptr) name = item->GetName();
-    }
-    field->SetPtrValue(const_cast<char*>(name.c_str()), false);
-    m_openedName = static_cast<const char*>(field->GetPtrValue());
+    Z6200::IGlobalArraySection* section = Section();
+    PutFieldText(*field, section ? StoredName(*section, SelectedIndex(*section)) : std::string(), false);
+    m_openedName = FieldText(*field);
   }
   auto button = [&](int x, const char* skin, int id) -> CHfcControl* {
     CHfcControl* control = factory.CreateSwitch(x, 385, skin, 2, id, 0);
@@ -104,38 +138,36 @@
 void RenameBrowser::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* value) {
   if (!control || control->GetControlId() != kIdName) return;
   // Padding with zero bytes leaves the visible text as it was.
-  const std::string name = FixedName(static_cast<const char*>(value));
-  control->SetPtrValue(const_cast<char*>(name.c_str()), true);
+  PutFieldText(*control, FixedName(static_cast<const char*>(value)), true);
 }
 
 bool RenameBrowser::HoldsTypedText() {
-  auto* field = dynamic_cast<CHfcCtrlCharEditText*>(GetControlById(kIdName, 0));
-  return field && (field->IsEditing() || static_cast<const char*>(field->GetPtrValue()) != m_openedName);
+  CHfcCtrlCharEditText* field = FindNameField(*this);
+  return field && (field->IsEditing() || FieldText(*field) != m_openedName);
 }
 
 void RenameBrowser::OnOK() {
+  CHfcCtrlCharEditText* field = FindNameField(*this);
   // A name still being typed is the one confirmed.
-  if (auto* typing = dynamic_cast<CHfcCtrlCharEditText*>(GetControlById(kIdName, 0))) typing->ConfirmEdit();
+  if (field) field->ConfirmEdit();
   if (m_pOKSwitch) m_pOKSwitch->Disable(true);
   if (m_pCancelSwitch) m_pCancelSwitch->Disable(true);
   // The item the dialog showed, and the name typed for it, as the user confirmed them.
   Z6200::IGlobalArraySection* section = Section();
-  const auto index = section ? static_cast<unsigned>(section->GetSelection() & 0xFFFFFFFFu) : 0u;
-  CHfcControl* field = GetControlById(kIdName, 0);
-  const std::string name = FixedName(field ? static_cast<const char*>(field->GetPtrValue()) : nullptr);
+  const unsigned index = section ? SelectedIndex(*section) : 0u;
+  const std::string name = FixedName(field ? FieldText(*field) : nullptr);
   // The host's writes kept while the dialog stood (a restore) are done first: the new name goes over what they left.
   m_hold.reset();
   CMessageThread::RunReleasedHostCalls();
   // The instance's close came while they ran: nothing is started that nobody is left to see.
   if (HfcAlertsEnded()) section = nullptr;
   if (section) {
-    Z6200::PARAMDESC desc{};
     // A locked item (a formant motion without the board that plays it) keeps its name, and the dialog says so.
-    if (section->GetParamDesc(kIdItemName, &desc) && (desc.flags & Z6200::kParamFlagsLocked) != 0) {
+    if (IsNameLocked(*section, kIdItemName)) {
       HfcMessageBoxForWindow("Rename Error! (locked)", XEUtils::mProductName.c_str(), GetParentWindow(), 0, 4);
     } else {
       // A restore may have selected another item: the name goes to the one the dialog showed.
-      if (static_cast<unsigned>(section->GetSelection() & 0xFFFFFFFFu) != index) section->PutCurSel(index);
+      if (SelectedIndex(*section) != index) section->PutCurSel(index);
       section->PutParamS(kIdItemName, name.c_str());
       // Offline the name is kept in the model as every offline edit is, with nothing to send; connected, the item
       // goes to the synthesizer. The editor keeps the name whether the send succeeds or not, and so the page shows it;
